A toolbar whose Horizontal property is off still paints its buttons in a row, so everything after the first button falls outside its narrow strip. Make such a toolbar run its buttons from top to bottom, with each hint opening beside its button instead of over the next one.

Buttons also get cut off when the toolbar is too short for them, and nothing tells the user. Show a small mark in the toolbar's corner in that case, let the mouse reach the toolbar itself there, and offer the cut off buttons' commands in its popup menu. Button positions in horizontal toolbars must stay as they are.

The toolbar is a layout object, so it has a Horizontal property and can be placed along a vertical side of the chart. Its Draw never asks about that property. It sets x to r.Left + 3, gives each visible button the rectangle from x to x + w at the fixed height r.Top + 3, and then advances x. The result is always a row, whatever shape the toolbar's own rectangle has.

A concrete rectangle shows the effect. Take a vertical toolbar at {0, 0, 36, 300} with the large 30-pixel buttons. The first button gets {3, 3, 33, 33}, which is right. The second gets {33, 3, 63, 33}, although the toolbar ends at 36, and each later button lies further to the right, over whatever the chart draws next to the strip. The strip below the first button stays empty.

With the buttons placed along the toolbar's own direction, the same rectangle gives the second button {3, 33, 33, 63}, and the column continues downwards. A spacer then takes 10 pixels of height instead of 10 pixels of width. The required size of the toolbar is 36 pixels, or 28 with small buttons, which is exactly one button plus a 3-pixel margin on each side, so a column fits across the strip without any change to the size the toolbar asks for.

I want the placement arithmetic in one small file-local class, ButtonRun, rather than two versions of the loop in Draw. It keeps the position along the toolbar and the fixed position across it, and Place returns the next rectangle for a button or a spacer. For a horizontal toolbar it starts at Left + 3 and Top + 3 and advances by 30, 22 or 10, just as the loop does now, so the rectangles of a row come out identical. Hidden buttons are still skipped before they ask for a place.

The background needs the same care. Today the face and the frame reach r.Right + 1, one pixel past the far end of the row, and stop at r.Bottom. In a column the far end is the bottom, so the extra pixel belongs there and the width stays at r.Right. I build that rectangle once and use it for both FillRect and DrawButtonFrame, which also removes the repeated expression.

The hint is the other place that assumes a row. It opens at r.Left and r.Bottom + 3, and in a column that is on top of the next button, the one the user is likely to move to. For a vertical toolbar I open it at r.Right + 3 and r.Top instead. For the button at {3, 33, 33, 63} that means a hint at 36, 33, just outside the strip, where the present formula gives 3, 66. Whether the chart shifts a hint that would leave its area, as could happen with a toolbar on the right side, still has to be checked; a horizontal toolbar at the bottom raises the same question today.

Turning the row into a column makes a second weakness more pressing. Charts are often less tall than they are wide, so a column runs out of room sooner than a row does. The loop in Draw never compares a button's rectangle with the end of the toolbar, so buttons past the end are simply placed there. A row has the same problem: in a toolbar that ends at 400, a button placed at 383 ends at 413 and is cut.

I considered wrapping into a second row or column. That would need a larger required size, which the header fixes inline as one button's thickness, so it is not open to this file. Shrinking or dropping the spacers would move buttons in existing horizontal toolbars and would only postpone the problem. Offering the cut off buttons in the toolbar's popup menu leaves every position alone and works in both directions.

The test for a cut off button is a strict comparison at the far end: place.Right > r.Right in a row, place.Bottom > r.Bottom in a column. A button that ends exactly at the toolbar's end still fits, while one that sticks out by a single pixel counts as cut off, because part of it may be unreachable. Hidden buttons are ignored, since the user has switched them off on purpose, and spacers carry no command. The comparison uses the rectangles from the last paint, which are what the user sees when the menu opens.

FillPopupMenu currently calls the base and then AddEditMenuItem. I append the extra items after those two calls, so whatever the menu holds today keeps its place, and a toolbar with enough room gets no new item. Each item shows the button's translated hint as its caption, takes its check mark from Down and its enabled state from Enabled, and calls the button's own OnClick. That is the handler AddButton installs for the button's action, so the click events and their cancel flag should apply just as they do for a press on the button.

A menu that changes silently is hard to discover, so the toolbar also needs a visible sign. I draw a small triangle, 9 pixels wide and high, in the bottom right corner once the buttons are painted, and only when something is cut off. It goes on last because a button may well cover that corner. It uses clBtnShadow, the colour already used for the button edges, so it looks like part of the toolbar.

The mark must also be a place where the menu opens. GetMouseOverObject returns a visible button whenever the point lies inside that button's rectangle, and a right click there probably goes to the button rather than to the toolbar. When buttons fill the toolbar, little else is left to click. I therefore let the mark's square return the toolbar itself, under the same condition that draws it. The cost is one corner of the button beneath, and only while buttons are cut off.

The menu item's handler holds a plain pointer to the button. The toolbar owns its buttons for its whole life and does not replace them, so the pointer is good for as long as the toolbar exists. The Edit item probably relies on its object staying alive in the same way, so this introduces no new kind of dependency. I still check that OnClick is set before calling it, because AddButton leaves it empty when it is given no action.

Tests should pin the row first: with small and with large buttons, the rectangles after Draw must equal today's values. Then a vertical toolbar at {0, 0, 36, 300} should give {3, 3, 33, 33} and {3, 33, 33, 63} for its first two buttons, and a hint at 36, 33 for the second. For the overflow, a toolbar ending exactly at its last button should add no menu item, and one a single pixel shorter should add exactly that button's command. Running the added item should have the same effect as calling the button's click method, and a point in the corner should return the toolbar only in the shorter case.

@@ -5,7 +5,9 @@
  * with AfterClick. Buttons sharing a group index release each other through GroupClick, and
  * changes to the down state reach ButtonDownChange. Draw first updates spacer visibility and
  * enabled states with FDrawing set, so that those updates do not notify the toolbar. It then
- * places the buttons left to right, giving hidden ones no space.
+ * places the buttons left to right, or top to bottom in a vertical toolbar, giving hidden ones no
+ * space. Buttons that do not fit into the toolbar's rectangle are announced by a mark in its
+ * corner, and the popup menu offers their commands.
  */
 #include "chart/parts/PlotToolBar.h"
 
@@ -173,6 +175,26 @@
     return image;
 }
 
+// The side of the square in the toolbar's corner that holds the mark of cut off buttons.
+constexpr int MoreMarkSize = 9;
+
+// The square of the mark: the bottom right corner of the toolbar, inside its frame.
+TRect MoreMarkRect(const TRect& bar)
+{
+    const int right = bar.Right - 1, bottom = bar.Bottom - 1;
+    return {right - MoreMarkSize, bottom - MoreMarkSize, right, bottom};
+}
+
+// Fills the lower right half of the square: one pixel in the top line, the whole width in the
+// bottom line.
+void DrawMoreMark(TCanvas& Canvas, const TRect& mark)
+{
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = clBtnShadow;
+    for (int i = 0; i < MoreMarkSize; ++i)
+        Canvas.FillRect({mark.Right - 1 - i, mark.Top + i, mark.Right, mark.Top + i + 1});
+}
+
 } // namespace
 
 QImage ToolBarPicture(const QString& Name)
@@ -284,9 +306,16 @@
 {
     Hint.Text = TranslateText(FHint);
     const TRect r = DrawRect();
-    Hint.Left = r.Left;
-    // The hint opens 3 pixels below the button, sized to its text in a default font plus 4 pixels.
-    Hint.Top = r.Bottom + 3;
+    // The hint opens 3 pixels from the button, where it covers no other button: below it in a
+    // horizontal toolbar, to its right in a vertical one.
+    if (FToolBar->IsHorz()) {
+        Hint.Left = r.Left;
+        Hint.Top = r.Bottom + 3;
+    } else {
+        Hint.Left = r.Right + 3;
+        Hint.Top = r.Top;
+    }
+    // It is sized to its text in a default font plus 4 pixels.
     const TextMetrics& m = CurrentTextMetrics();
     const QFont font;
     Hint.Width = m.Width(font, Hint.Text) + 4;
@@ -299,6 +328,61 @@
     }
 }
 
+namespace
+{
+
+// Buttons are 30-pixel squares, or 22 with small buttons; spacers take 10 pixels along the
+// toolbar. The first button starts 3 pixels in from the left and top.
+constexpr int ButtonSize = 30, SmallButtonSize = 22, SpacerLength = 10, ButtonMargin = 3;
+
+// Places buttons one after another along a toolbar: from left to right in a horizontal one, from
+// top to bottom in a vertical one.
+class ButtonRun
+{
+  public:
+    ButtonRun(const TRect& bar, bool horizontal, bool smallButtons)
+        : FHorizontal(horizontal), FSize(smallButtons ? SmallButtonSize : ButtonSize),
+          FNext((horizontal ? bar.Left : bar.Top) + ButtonMargin),
+          FAcross((horizontal ? bar.Top : bar.Left) + ButtonMargin)
+    {
+    }
+    // The rectangle of the next button or spacer; the one after it starts where this one ends.
+    TRect Place(TcPlotToolBarButtonStyle style)
+    {
+        const int from = FNext;
+        FNext += style == iptbbsSpacer ? SpacerLength : FSize;
+        if (FHorizontal)
+            return {from, FAcross, FNext, FAcross + FSize};
+        return {FAcross, from, FAcross + FSize, FNext};
+    }
+
+  private:
+    const bool FHorizontal;
+    const int FSize;
+    // The position along the toolbar of the next button, and the fixed position across it.
+    int FNext;
+    const int FAcross;
+};
+
+// The visible buttons that reach past the toolbar's far end, as placed by the last Draw. A button
+// that ends exactly at the toolbar's end still fits. Spacers have no command and do not count.
+std::vector<TcPlotToolBarButton*> CutOffButtons(const TcPlotToolBar& bar)
+{
+    std::vector<TcPlotToolBarButton*> cut;
+    const TRect r = bar.DrawRect();
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        TcPlotToolBarButton* b = bar.Button(i);
+        if (!b->Visible() || b->Style() == iptbbsSpacer)
+            continue;
+        const TRect place = b->DrawRect();
+        if (bar.IsHorz() ? place.Right > r.Right : place.Bottom > r.Bottom)
+            cut.push_back(b);
+    }
+    return cut;
+}
+
+} // namespace
+
 // TcPlotToolBar.
 
 const TPropertyTable& TcPlotToolBar::PropertyTable() const
@@ -306,7 +390,8 @@
     using B = TcPlotToolBar;
     static const TPropertyTable table = [] {
         TPropertyTable t(&TcPlotLayoutObject::ClassTable());
-        // A toolbar defaults to horizontal, matching the constructor's SetHorizontal(true).
+        // A toolbar defaults to horizontal, matching the constructor's SetHorizontal(true); with
+        // the property off, its buttons form a column.
         t.Redeclare("Horizontal", QStringLiteral("1"));
         t.Boolean("ShowResumeButton", &B::ShowResumeButton, &B::SetShowResumeButton, true);
         t.Boolean("ShowPauseButton", &B::ShowPauseButton, &B::SetShowPauseButton, true);
@@ -333,8 +418,9 @@
     : TcPlotLayoutObject(AOwner, handlers), FImageList(std::make_unique<TCustomImageList>(24, 24))
 {
     using B = TcPlotToolBar;
-    // Buttons are added in drawing order, left to right. Group 2 joins the two axes-mode buttons,
-    // select and zoom box share group -1, and the cursor has group -2.
+    // Buttons are added in drawing order, left to right or, in a vertical toolbar, top to bottom.
+    // Group 2 joins the two axes-mode buttons, select and zoom box share group -1, and the cursor
+    // has group -2.
     FResumeButton =
         AddButton(iptbbsButton, iptbbtResume, "Resume All (Tracking)", "AUTO", 0, &B::DoButtonClickResume);
     FPauseButton =
@@ -677,8 +763,6 @@
 {
     if (!Visible())
         return;
-    // Buttons are 30-pixel squares, or 22 with small buttons; spacers are 10 pixels wide.
-    const int S = FSmallButtons ? 22 : 30;
     FDrawing = true;
     // A spacer shows only while at least one button of the group before it shows.
     FResumePauseSpacer->SetVisible(FResumeButton->Visible() || FPauseButton->Visible());
@@ -705,25 +789,33 @@
     const TRect r = DrawRect();
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = clBtnFace;
-    Canvas.FillRect({r.Left, r.Top, r.Right + 1, r.Bottom});
+    // The face and its frame reach one pixel past the rectangle at the toolbar's far end: the right
+    // of a horizontal toolbar, the bottom of a vertical one.
+    const bool horz = IsHorz();
+    const TRect face{r.Left, r.Top, r.Right + (horz ? 1 : 0), r.Bottom + (horz ? 0 : 1)};
+    Canvas.FillRect(face);
     if (!FFlatBorder)
-        DrawButtonFrame(Canvas, {r.Left, r.Top, r.Right + 1, r.Bottom}, 1);
-    // Buttons start 3 pixels in from the left and top, and each visible one advances x by its
-    // width; hidden buttons take no space.
-    int x = r.Left + 3;
+        DrawButtonFrame(Canvas, face, 1);
+    // Each visible button takes the next place along the toolbar; hidden buttons take no space.
+    ButtonRun run(r, horz, FSmallButtons);
     for (auto& b : FButtonList) {
         if (!b->Visible())
             continue;
-        const int w = b->Style() == iptbbsSpacer ? 10 : S;
-        b->SetDrawRect({x, r.Top + 3, x + w, r.Top + 3 + S});
-        x += w;
+        b->SetDrawRect(run.Place(b->Style()));
         b->Draw(Canvas, BackGroundColor);
     }
+    // The mark comes last, because a button may cover the corner.
+    if (!CutOffButtons(*this).empty())
+        DrawMoreMark(Canvas, MoreMarkRect(r));
 }
 
 TcPlotObject* TcPlotToolBar::GetMouseOverObject(int X, int Y)
 {
     TcPlotObject::GetMouseOverObject(X, Y);
+    // The corner mark belongs to the toolbar and not to a button beneath it, so that the toolbar
+    // can be reached there even when buttons fill the rest.
+    if (MoreMarkRect(DrawRect()).Contains({X, Y}) && !CutOffButtons(*this).empty())
+        return this;
     for (auto& b : FButtonList)
         if (b->Visible() && b->Style() == iptbbsButton && b->DrawRect().Contains({X, Y})) {
             FMouseOverObject = b.get();
@@ -736,6 +828,19 @@
 {
     TcPlotObject::FillPopupMenu(Menu);
     AddEditMenuItem(Menu);
+    // The commands of the buttons that do not fit follow in toolbar order. An item runs its
+    // button's own click handler, so the click events are the same as for the button.
+    for (TcPlotToolBarButton* b : CutOffButtons(*this)) {
+        TcMenuItem item;
+        item.Caption = TranslateText(b->Hint());
+        item.Checked = b->Down();
+        item.Enabled = b->Enabled();
+        item.OnClick = [b] {
+            if (b->OnClick)
+                b->OnClick(b);
+        };
+        Menu.Items.push_back(std::move(item));
+    }
 }
 
 } // namespace chart
